The demo installation's bytes are fixed only for a run into an empty folder. The writer also promises to work on a folder that already holds an installation, and no digest check here covers that. Check that a repeated run gives the same bytes, that a damaged or missing FileVersion.INI is restored, and that a user's own file beside the installation survives with its contents.

The demo installation check compares `folderDigest(dir.path())` with the fixed value `0571a24bcea21f7d`. That fixes what a run produces in a fresh `TempDir`, but says nothing about a second run into the same folder. `writeDemoInstallation` makes explicit promises about that case: a file whose bytes are already right is left alone, and files that are not the demo's own are never removed. A regression there would leave the fresh-folder digest intact, so this check would not notice it.

I want a separate test that writes the installation once, takes its digest as `fresh`, and compares every later state with it. Repeating the hexadecimal constant would mean two places to update whenever the demo data changes on purpose. The existing test already ties the fresh state to the constant, so the new one only has to show that later runs lead back to the same state.

The user's own file needs a little help from `folderDigest`. At present it collects every regular file below the folder, so with a `notes.txt` in the root, that path joins `files` and the digest differs from `fresh` even though the installation is intact. I could delete the file before taking the digest, but then the digest would no longer describe the folder as the run left it. An optional second argument naming one relative path to pass over is small and keeps the folder as it is. With `notes.txt` passed, `std::erase` takes that entry out of `files`, and what remains is exactly the list that gave `fresh`. The default is an empty view, and since no relative file path is empty, the existing one-argument call gives the same digest as before. `std::erase` on a vector is C++20, which the project's headers already need for `std::span` and defaulted comparisons.

For the damaged case I overwrite `FileVersion.INI` with the text `damaged`. Before the next run I assert that the digest differs from `fresh`; otherwise a digest that ignored contents could let the check pass without testing anything. After the run the digest must equal `fresh` again. For the missing case, `std::filesystem::remove` returns true only if it really removed a file, so asserting on its result guards that step in the same way. These two cases probably take different branches in the writer, one comparing existing bytes and the other finding no file, so both are worth having.

The test has a limit: the digest covers relative paths and contents, not modification times. It therefore cannot tell a file left untouched from one rewritten with identical bytes, and I describe the second run only as giving the same bytes. The user's file is compared directly through `readFile`, because the digest deliberately passes over it; that catches both its removal and any change to its text.

@@ -52,13 +52,15 @@
     std::uint64_t m_value = 14695981039346656037ULL;
 };
 
-// Every file below folder, by its path relative to it, in path order.
-std::string folderDigest(const std::string& folder)
+// Every file below folder, by its path relative to it, in path order; the
+// file whose relative path is leftOut, when one is given, is passed over.
+std::string folderDigest(const std::string& folder, std::string_view leftOut = {})
 {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
+    std::erase(files, leftOut);
     std::sort(files.begin(), files.end());
     Digest digest;
     for (const std::string& file : files) {
@@ -74,6 +76,35 @@
     std::string error;
     ASSERT_TRUE(demo::writeDemoInstallation(dir.path(), {}, &error)) << error;
     EXPECT_EQ(folderDigest(dir.path()), "0571a24bcea21f7d");
+}
+
+// A run over a folder that holds an installation already ends with the bytes
+// of a fresh one, and leaves what is not the demo's own.
+TEST(UnchangedOutputs, DemoInstallationWrittenAgain)
+{
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(demo::writeDemoInstallation(dir.path(), {}, &error)) << error;
+    const std::string fresh = folderDigest(dir.path());
+
+    ASSERT_TRUE(demo::writeDemoInstallation(dir.path(), {}, &error)) << error;
+    EXPECT_EQ(folderDigest(dir.path()), fresh);
+
+    // A damaged file is written anew, and so is a missing one.
+    const std::string settings = dir.file("FileVersion.INI");
+    test::writeFile(settings, "damaged");
+    ASSERT_NE(folderDigest(dir.path()), fresh);
+    ASSERT_TRUE(demo::writeDemoInstallation(dir.path(), {}, &error)) << error;
+    EXPECT_EQ(folderDigest(dir.path()), fresh);
+    ASSERT_TRUE(std::filesystem::remove(settings));
+    ASSERT_TRUE(demo::writeDemoInstallation(dir.path(), {}, &error)) << error;
+    EXPECT_EQ(folderDigest(dir.path()), fresh);
+
+    // A file of the user's own stays as it is.
+    test::writeFile(dir.file("notes.txt"), "my notes");
+    ASSERT_TRUE(demo::writeDemoInstallation(dir.path(), {}, &error)) << error;
+    EXPECT_EQ(test::readFile(dir.file("notes.txt")), "my notes");
+    EXPECT_EQ(folderDigest(dir.path(), "notes.txt"), fresh);
 }
 
 TEST(UnchangedOutputs, CommandLineFiles)
